The release tests know one configured repository and ask mostly whether something came back. Every sample release carries the same fixed links, archive name and content type, so nothing shows that the eligibility rules and the latest-release request follow the settings they are given, such as a local server on plain http with its own port. The tests also accept any version or asset as long as one is returned, and they never ask for the signature asset. Cover other settings, check which version, archive and signature are returned, and cover broken signatures. All current checks stay.

The fixtures are where the limitation starts. `asset` writes its download link from a literal that already contains the web base, the owner and the repository, and `release` does the same for its page link. The archive name and the content type are literals as well. The `settings` constant holds the same values, but the two are connected only because someone typed them twice. As a result, the helpers cannot describe a release of any other repository.

That matters because `ReleaseSettings` is a parameter of the code under test. `eligibleVersion`, `eligibleUpdateAsset`, `signatureAsset` and `ReleaseRequests::latest` all take it, and the struct's own comment says that tests may give a local server without TLS, whose base the link rules then demand. An implementation that ignored its argument and compared against fixed values would satisfy a suite that passes a single `settings` object everywhere.

The second weakness is how results are checked. The version table ends in a comparison of `has_value()` with `c.eligible`, and the asset table does the same with `c.hasAsset`. For the tag `v2.0.0` with its matching page link, a returned version of 2.0.1 would pass today. In the asset table, returning the signature in place of the archive would pass too, because both are simply a present optional.

I want the fixtures to derive from the settings. A small helper, `releasesLink`, joins the web base, owner and repository name with the `releases` folder and whatever path follows. `asset` and `release` take a `source` parameter that defaults to `settings`, so calls that pass just a name or a tag keep their meaning. With the default source, `release()` still produces the same links, the same archive name and the same content type as before.

The obvious alternative is to keep the literals and patch members after building a release, as the tables already do with `withArchive`. For another owner that means rewriting the page link and both download links, and for another archive name it means renaming two assets and both of their links as well. Each new settings case would then carry several easily mistaken strings, and a mistake there would make a rejection pass for the wrong reason. Building the whole release from one settings object avoids that.

Deriving links has a cost: a fixture computed from the settings could be wrong in the same way as the code it tests. The tables still contain links written out by hand in `page` and `download`, so I compare `releasesLink` with each of those once. With the default settings and the path `tag/`, the helper has to give exactly the text of `page`; with `download/v2.0.0/` it has to give the text of `download`. The expected format therefore remains written down independently.

For the settings cases I change one field at a time from a copy of `settings`: the owner, the repository name, the web base, the archive name, and the archive's content type. Each case builds a release for the changed settings and expects it to be accepted under them, with the first decoded asset as the archive and the second as the signature. It then swaps releases and settings in both directions and expects no archive either way. The swap is important, because acceptance alone would also be satisfied by a rule that had stopped checking the field.

The version behaves differently across those five fields, and the table has to say so. Owner, repository and web base are part of the page link, so a mismatch there means no version. Archive name and content type concern only the asset, and the existing table already states that asset trouble never hides the version. I record this in a `versionShared` flag: false for the first three cases, true for the last two.

The owner case shows the difference concretely. Take settings whose `repositoryOwner` is `other-owner`. Today `release()` has no way to know about them, so its page link still names the default owner and the release can only be rejected under those settings. With the `source` parameter, the page link and both download links contain `other-owner`, so the release is accepted under its own settings and rejected under the default ones.

For the web base I do not need another host. `plainOnPort` takes an existing base, sets its scheme to http and its port to 8080, and returns it. That has the two properties a local test server has, no TLS and an explicit port, and both must then appear in the links. `QUrl::toString` on such a base gives scheme, host and port without a trailing slash, so joining with a single slash in `releasesLink` is right for it as well as for the default base. The same helper serves the API base in the request test.

On the request side, I build `latest` once more with another owner, another repository and the API base moved by `plainOnPort`. I check scheme, host, port and path separately rather than one long string. The expected path is `/repos/other-owner/other-repository/releases/latest`, the port is 8080 and the host equals the one in the default settings. If the port or the scheme were dropped while the URL is put together, the failing line would say which part went missing.

In the existing tables I tighten the comparison. An eligible row in the version table must give exactly `SemanticVersion{2, 0, 0}`, which is correct for every such row because their tags are `v2.0.0` and `2.0.0`; any other row must give `std::nullopt`. In the asset table an accepted row must return `parsed.assets[0]` in full, and `signatureAsset` must return `parsed.assets[1]`. Both structs already have a defaulted equality operator, so nothing has to be written for that. The `has_value()` check on the archive stays, so a rejected row is still held to none.

The signature deserves its own cases. Today a release with a 65-byte signature is built by unpacking the asset array by hand, which is the job `withArchive` does for the first asset. I generalise that body into `withAsset`, which takes an index, and keep `withArchive` as a thin wrapper so its calls do not change. A matching `withSignature` then replaces the manual unpacking. The new cases are a signature of 63 bytes, one of 65 bytes, another name, a download link of another tag and a link with a query. Each expects the version to remain eligible while neither the signature nor the archive is offered.

The link cases rest on the declaration of `signatureAsset`, which says the signature falls under the same rules as the archive. I deliberately do not assert what happens when the signature's digest is missing or its content type is unusual, since how literally "the same rules" covers those members still has to be checked in the implementation. Likewise, for swapped settings I assert only that the archive is absent, and not what `signatureAsset` returns beside an archive that does not qualify. The opening comment of the tests also needs its description brought up to date, since it says that only `eligibleVersion` and `eligibleUpdateAsset` are asked.

@@ -1,10 +1,12 @@
 /*
  * Tests decoding a GitHub release from JSON, the checks that make its version and its update
  * archive eligible for the configured repository, and the requests that fetch the latest release
- * and download an asset. The helpers build a valid release for a tag, holding one archive with its
- * signature beside it. Each case then changes one member, often through withArchive, and expects
- * decoding, eligibility or the choice of asset to flip. Decoding comes first, then eligibleVersion
- * and eligibleUpdateAsset on the result, both given the same settings.
+ * and download an asset. The helpers build a valid release for a tag and for the settings it is
+ * published under, holding one archive with its signature beside it. Most cases then change one
+ * member, often through withArchive or withSignature, and expect decoding, eligibility or the
+ * choice of asset to flip. Decoding comes first, then eligibleVersion, eligibleUpdateAsset and
+ * signatureAsset on the result. One test changes the settings instead of the release and expects
+ * the rules to follow them.
  */
 #include "BrindleCore/Updates/GitHubRelease.h"
 #include "BrindleCore/Updates/ReleaseRequests.h"
@@ -26,30 +28,44 @@
 // A well-formed digest: the sha256 prefix followed by 64 lowercase hex digits.
 const QString digest = QStringLiteral("sha256:") + QString(64, u'a');
 
-// Builds an asset whose download link sits under the given tag. A name ending in .sig gets the
-// signature's content type and a size of 64; any other name gets the archive's type and a size of
-// 1000.
-QJsonObject asset(const QString &name, const QString &tag = QStringLiteral("v2.0.0")) {
+// A link below the releases folder of the repository that the settings name, on their web base.
+QString releasesLink(const ReleaseSettings &source, const QString &path) {
+    return source.webBase.toString() + u'/' + source.repositoryOwner + u'/' + source.repositoryName +
+           QStringLiteral("/releases/") + path;
+}
+
+// The same host without TLS and on a port of its own, the kind of base a local server has.
+QUrl plainOnPort(QUrl base) {
+    base.setScheme(QStringLiteral("http"));
+    base.setPort(8080);
+    return base;
+}
+
+// Builds an asset whose download link sits under the given tag of the source's repository. A name
+// ending in .sig gets the signature's content type and a size of 64; any other name gets the
+// source's archive type and a size of 1000.
+QJsonObject asset(const QString &name, const QString &tag = QStringLiteral("v2.0.0"),
+                  const ReleaseSettings &source = settings) {
     return QJsonObject{
         {"name", name},
-        {"browser_download_url",
-         QStringLiteral("https://github.com/acme/larkfold/releases/download/") + tag + u'/' + name},
-        {"content_type", name.endsWith(QStringLiteral(".sig")) ? "application/octet-stream" : "application/gzip"},
+        {"browser_download_url", releasesLink(source, QStringLiteral("download/") + tag + u'/' + name)},
+        {"content_type", name.endsWith(QStringLiteral(".sig")) ? QStringLiteral("application/octet-stream")
+                                                               : source.archiveContentType},
         {"size", name.endsWith(QStringLiteral(".sig")) ? 64 : 1000},
         {"digest", digest}};
 }
 
-// A valid, published release whose page link matches its tag and whose assets are the archive and
-// its signature, in that order.
-QJsonObject release(const QString &tag = QStringLiteral("v2.0.0")) {
+// A valid, published release of the source's repository. Its page link matches its tag, and its
+// assets are the source's archive and the signature, in that order.
+QJsonObject release(const QString &tag = QStringLiteral("v2.0.0"), const ReleaseSettings &source = settings) {
     return QJsonObject{{"tag_name", tag},
                        {"name", "Two"},
                        {"body", "notes"},
-                       {"html_url", QStringLiteral("https://github.com/acme/larkfold/releases/tag/") + tag},
+                       {"html_url", releasesLink(source, QStringLiteral("tag/") + tag)},
                        {"draft", false},
                        {"prerelease", false},
-                       {"assets", QJsonArray{asset(QStringLiteral("Brindle-x86_64.tar.gz"), tag),
-                                             asset(QStringLiteral("Brindle-x86_64.tar.gz.sig"), tag)}}};
+                       {"assets", QJsonArray{asset(source.archiveName, tag, source),
+                                             asset(source.signatureName(), tag, source)}}};
 }
 
 // Records a decoding failure but still returns an empty release, so the calling test can go on.
@@ -59,15 +75,25 @@
     return result.value_or(GitHubRelease{});
 }
 
-// toArray and toObject hand back copies, so the archive is edited and then written back through
-// the array into the object. Only the first asset, the archive, is touched.
-QJsonObject withArchive(QJsonObject object, const char *key, const QJsonValue &value) {
+// toArray and toObject hand back copies, so the asset is edited and then written back through the
+// array into the object. Only the asset at the given index is touched.
+QJsonObject withAsset(QJsonObject object, int index, const char *key, const QJsonValue &value) {
     QJsonArray assets = object["assets"].toArray();
-    QJsonObject archive = assets[0].toObject();
-    archive[key] = value;
-    assets[0] = archive;
+    QJsonObject changed = assets[index].toObject();
+    changed[key] = value;
+    assets[index] = changed;
     object["assets"] = assets;
     return object;
+}
+
+// The archive is the first asset that release lists.
+QJsonObject withArchive(const QJsonObject &object, const char *key, const QJsonValue &value) {
+    return withAsset(object, 0, key, value);
+}
+
+// The signature is the second asset that release lists.
+QJsonObject withSignature(const QJsonObject &object, const char *key, const QJsonValue &value) {
+    return withAsset(object, 1, key, value);
 }
 } // namespace
 
@@ -131,6 +157,9 @@
         bool eligible;
     };
     const QString page = QStringLiteral("https://github.com/acme/larkfold/releases/tag/");
+    // The helpers derive their links from the settings; the link written out above checks them.
+    EXPECT_EQ(releasesLink(settings, QStringLiteral("tag/")), page);
+    const SemanticVersion two{2, 0, 0}; // what every eligible tag below stands for
     // A version is eligible only for a plain three-part tag, with or without v, on a release that
     // is neither a draft nor a pre-release. Its page link must equal the web base plus owner,
     // repository and the tag as written. Scheme and host compare case-insensitively but the owner
@@ -164,7 +193,7 @@
         object["prerelease"] = c.prerelease;
         const auto parsed = GitHubRelease::decode(QJsonDocument(object).toJson());
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->eligibleVersion(settings).has_value(), c.eligible);
+        EXPECT_EQ(parsed->eligibleVersion(settings), c.eligible ? std::optional(two) : std::nullopt);
     }
 }
 
@@ -175,20 +204,14 @@
         QJsonObject object;
         bool hasAsset;
     };
-    // Three broken releases: the archive listed twice, the archive without its signature, and a
-    // signature of 65 bytes instead of 64.
+    EXPECT_EQ(releasesLink(settings, QStringLiteral("download/v2.0.0/")), download);
+    // Two broken releases: the archive listed twice, and the archive without its signature.
     QJsonObject twice = release();
     QJsonArray assets = twice["assets"].toArray();
-    assets.append(asset(QStringLiteral("Brindle-x86_64.tar.gz")));
+    assets.append(asset(settings.archiveName));
     twice["assets"] = assets;
     QJsonObject unsigned_ = release();
-    unsigned_["assets"] = QJsonArray{asset(QStringLiteral("Brindle-x86_64.tar.gz"))};
-    QJsonObject badSignature = release();
-    QJsonArray signedAssets = badSignature["assets"].toArray();
-    QJsonObject signature = signedAssets[1].toObject();
-    signature["size"] = 65;
-    signedAssets[1] = signature;
-    badSignature["assets"] = signedAssets;
+    unsigned_["assets"] = QJsonArray{asset(settings.archiveName)};
     // The archive must hold between 1 and 104857600 bytes (100 MiB) and carry exactly the
     // configured name and content type. Its digest must be a lowercase sha256 of 64 hex digits,
     // and its link must sit under this tag's download folder with no query and no climb to another
@@ -215,18 +238,91 @@
          false},
         {"two eligible archives", twice, false},
         {"no signature beside it", unsigned_, false},
-        {"signature of the wrong size", badSignature, false},
+        {"signature of the wrong size", withSignature(release(), "size", 65), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const GitHubRelease parsed = decoded(c.object);
         EXPECT_TRUE(parsed.eligibleVersion(settings)); // asset trouble never hides the version
-        EXPECT_EQ(parsed.eligibleUpdateAsset(settings).has_value(), c.hasAsset);
+        const std::optional<GitHubReleaseAsset> archive = parsed.eligibleUpdateAsset(settings);
+        EXPECT_EQ(archive.has_value(), c.hasAsset);
+        if (c.hasAsset) {
+            // The pick is the archive as decoded, and its signature is the asset beside it.
+            EXPECT_EQ(archive, parsed.assets[0]);
+            EXPECT_EQ(parsed.signatureAsset(settings), parsed.assets[1]);
+        }
     }
     QJsonObject draft = release();
     draft["draft"] = true;
     // A draft offers no asset even though its archive passes every rule above.
     EXPECT_FALSE(decoded(draft).eligibleUpdateAsset(settings));
+}
+
+TEST(GitHubReleaseTests, BrokenSignatureOffersNeitherSignatureNorArchive) {
+    const QString file = settings.signatureName();
+    const QString otherTag = releasesLink(settings, QStringLiteral("download/v1.0.0/") + file);
+    const QString query = releasesLink(settings, QStringLiteral("download/v2.0.0/") + file + QStringLiteral("?a"));
+    struct Case {
+        const char *what;
+        QJsonObject object;
+    };
+    // The archive is valid in every case; only the signature beside it is not.
+    const std::vector<Case> cases = {
+        {"one byte short", withSignature(release(), "size", 63)},
+        {"one byte too large", withSignature(release(), "size", 65)},
+        {"other name", withSignature(release(), "name", "other.tar.gz.sig")},
+        {"download of another tag", withSignature(release(), "browser_download_url", otherTag)},
+        {"download with a query", withSignature(release(), "browser_download_url", query)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GitHubRelease parsed = decoded(c.object);
+        EXPECT_TRUE(parsed.eligibleVersion(settings));
+        EXPECT_FALSE(parsed.signatureAsset(settings));
+        EXPECT_FALSE(parsed.eligibleUpdateAsset(settings));
+    }
+}
+
+TEST(GitHubReleaseTests, RulesFollowTheGivenSettings) {
+    struct Case {
+        const char *what;
+        ReleaseSettings other;
+        bool versionShared;
+    };
+    ReleaseSettings owner = settings;
+    owner.repositoryOwner = QStringLiteral("other-owner");
+    ReleaseSettings repository = settings;
+    repository.repositoryName = QStringLiteral("other-repository");
+    ReleaseSettings webBase = settings;
+    webBase.webBase = plainOnPort(settings.webBase);
+    ReleaseSettings archiveName = settings;
+    archiveName.archiveName = QStringLiteral("other.tar.gz");
+    ReleaseSettings contentType = settings;
+    contentType.archiveContentType = QStringLiteral("application/x-gtar");
+    // The first three are part of the page link and so decide the version too. The archive's name
+    // and content type decide only the asset.
+    const std::vector<Case> cases = {
+        {"other owner", owner, false},
+        {"other repository", repository, false},
+        {"plain http on a port", webBase, false},
+        {"other archive name", archiveName, true},
+        {"other content type", contentType, true},
+    };
+    const GitHubRelease usual = decoded(release());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GitHubRelease other = decoded(release(QStringLiteral("v2.0.0"), c.other));
+        ASSERT_EQ(other.assets.size(), 2);
+        // Under its own settings the release passes every rule.
+        EXPECT_TRUE(other.eligibleVersion(c.other));
+        EXPECT_EQ(other.eligibleUpdateAsset(c.other), other.assets[0]);
+        EXPECT_EQ(other.signatureAsset(c.other), other.assets[1]);
+        // Swapping release and settings leaves no archive, whichever way round.
+        EXPECT_EQ(usual.eligibleVersion(c.other).has_value(), c.versionShared);
+        EXPECT_EQ(other.eligibleVersion(settings).has_value(), c.versionShared);
+        EXPECT_FALSE(usual.eligibleUpdateAsset(c.other));
+        EXPECT_FALSE(other.eligibleUpdateAsset(settings));
+    }
 }
 
 TEST(GitHubReleaseTests, RequestsCarryTheRunningVersion) {
@@ -241,6 +337,19 @@
     EXPECT_EQ(latest->header("User-Agent"), "Brindle/3.4.5");
     EXPECT_EQ(latest->header("Accept"), "application/vnd.github+json");
 
+    // Other settings move the request: scheme and port come from the API base, the path from the
+    // owner and the repository.
+    ReleaseSettings other = settings;
+    other.repositoryOwner = QStringLiteral("other-owner");
+    other.repositoryName = QStringLiteral("other-repository");
+    other.apiBase = plainOnPort(settings.apiBase);
+    const auto moved = ReleaseRequests::latest(other, version);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->url.scheme(), "http");
+    EXPECT_EQ(moved->url.host(), settings.apiBase.host());
+    EXPECT_EQ(moved->url.port(), 8080);
+    EXPECT_EQ(moved->url.path(), "/repos/other-owner/other-repository/releases/latest");
+
     const GitHubRelease parsed = decoded(release());
     // The download reuses the asset's own link, with a 60-second timeout and a binary Accept
     // header.
